Key and Mouse are built as twins: each carries the other's methods, and every query returns undefined. Key also has no key constants, so `Key.getCode() == Key.ENTER` compares undefined with undefined and passes although no key was pressed.

Key should offer the usual named keys (`LEFT`, `ENTER`, `SPACE` and so on) with Flash's codes, read-only, permanent and hidden from for-in loops. `isDown` and `isToggled` should answer false, and `getCode` and `getAscii` should answer 0. Key should lose `show` and `hide`, and Mouse should keep only those two beside its listener support. Real key input is not part of this.

The loop over `{"Key", "Mouse"}` gives both objects one shared list of six methods, all bound to `Nothing`, which returns an empty `Value`. The loop defines no constants on either object. A script that reads `Key.LEFT` therefore gets undefined, and so does a script that calls `Key.getCode()`.

Either result would be harmless alone, but together they mislead. Scripts normally compare the two, and undefined equals undefined. A test that should mean "was this key pressed" then succeeds for any key at all, on a machine where these methods know of no key press. That is worse than a missing feature, because the script acts on input that never happened.

Take `Key.getCode() == Key.ENTER` as the first example. Today both sides are undefined and the comparison is true, so a title screen that polls for Enter would skip itself at once. With the constants and a numeric answer, the left side is 0, the right side is 13, and the comparison is false. A `switch` on `Key.getCode()` has the same problem: its first `case Key.LEFT` matches now, and with 0 against 37 it no longer does.

The second example is `Key.isDown(Key.SPACE) == false`, which a script may write to detect that a key is released. The present call returns undefined, which does not loosely equal false, so the script sees the key as neither down nor up. Returning a real boolean makes the test true. The common form `if (Key.isDown(Key.SPACE))` is not taken in either case, because undefined and false are both falsy.

Adding the constants without changing the methods would already cure the equality, since undefined does not equal 13. It would still leave `getCode` without a number, and `Convert.h` says undefined reads as 0 up to SWF 6 but as NaN from SWF 7, so arithmetic on the result would depend on the movie's version. Changing only the methods is no better: 0 against an undefined constant is false, but it stays false for a reason that breaks as soon as key input exists. Both halves belong together.

For the answers I use two small natives, `NoKeyHeld` and `NoKeyCode`. Zero is the right neutral value for `getCode` because no entry in the table has code 0, so it cannot match a named key by accident. It also suits `getAscii`, where 0 stands for no character. I do not invent keyboard state here: the `Stage` host interface has no call that reports keys, and adding one would reach well beyond this file.

The constants go in a table of names and codes, `kKeyCodes`, with eighteen entries. A table is easier to check against the published key codes than eighteen `Define` calls, and the installing loop stays two lines long. The name for the delete key is `DELETEKEY`, because that is what scripts write; `delete` is an operator in the language.

I define them with `kDontEnum | kDontDelete | kReadOnly`. The first flag matches how the built-in members here are hidden from for-in loops. The other two keep a script from breaking the names for every other script that shares the object. One consequence is that a movie which assigns `Key.LEFT` itself now has that assignment ignored, as `Object::Set` documents for read-only properties. If it assigned 37, as a workaround would, it reads back the same value.

Splitting the method list is the other visible change. `Mouse.getCode` and `Key.hide` exist today only because of the shared loop, and a script that probes with `typeof Mouse.isDown` gets a misleading "function". After the split, Mouse has `show` and `hide`, and Key has its four queries. `Mouse.show` and `Mouse.hide` stay bound to `Nothing`, since nothing in this machine draws a pointer for them to control.

Once Key and Mouse no longer share a loop, the steps of making an object, passing it to `InitializeBroadcaster` and defining it on `vm.global` would be written out twice more. Stage already performs the same steps by hand, so I put them in one helper, `NewBroadcaster`, and use it for all three objects. It takes the global's name and returns the object, and the caller then fills it.

For Stage this means the global is defined before its properties are filled in rather than after. No script runs between those calls, and the global holds a pointer to the same object, so nobody can see the difference. Stage is still defined before Key, and Key before Mouse, so their order on the global object is unchanged. `vm.stageListeners` still receives an object that `InitializeBroadcaster` has prepared, so its comment stays true.

Name comparison needs a moment's thought, because `Object` compares names without case up to SWF 6. `Key.enter` therefore finds `ENTER` in an old movie and finds nothing from SWF 7 on, which is the behaviour the machine promises for any property. Within the table no two names fold to the same word, and none folds to one of the four method names. `DOWN` and `isDown` are different names in either mode.

The comment at the head of the file says that many of the other methods return an empty `Value`. That is still accurate for Color, System and Mouse, but Key no longer belongs among them. I add a sentence saying that Key names the common keys and answers as a keyboard at rest does, so a reader does not take `false` and 0 for real input.

A test should run a short script in both an SWF 6 and an SWF 7 machine. It should check that `Key.getCode() == Key.ENTER` is false, that `Key.ENTER` is 13 and `Key.LEFT` is 37, and that `Key.isDown(Key.LEFT)` and `Key.isToggled(Key.CAPSLOCK)` are exactly false. It should also assign to `Key.LEFT` and delete it, then read 37 again, and confirm that a for-in loop over Key lists none of the constants. Last, `typeof Mouse.getCode` and `typeof Key.show` should be "undefined", while `Mouse.hide` and `Key.addListener` remain functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the script globals Stage, Key, Mouse, System and Color, then has the text format class
  * installed. Stage's size is read from the host on each access, while its display state is a flag
- * in the Vm whose changes are broadcast through the Stage object itself. Many of the other methods
- * are bound to one function that returns an empty Value, so scripts that call them carry on
- * without effect.
+ * in the Vm whose changes are broadcast through the Stage object itself. Key names the common keys
+ * by their codes, and its queries answer as a keyboard at rest does. Many of the other methods are
+ * bound to one function that returns an empty Value, so scripts that call them carry on without
+ * effect.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,34 @@
 
 namespace {
 
+struct KeyCode {
+    const char* name;
+    int code;
+};
+
+// The keys that scripts name through Key, with the codes Flash gives them. The delete key is
+// DELETEKEY because delete is an operator of the language.
+constexpr KeyCode kKeyCodes[] = {
+    {"BACKSPACE", 8},
+    {"TAB", 9},
+    {"ENTER", 13},
+    {"SHIFT", 16},
+    {"CONTROL", 17},
+    {"CAPSLOCK", 20},
+    {"ESCAPE", 27},
+    {"SPACE", 32},
+    {"PGUP", 33},
+    {"PGDN", 34},
+    {"END", 35},
+    {"HOME", 36},
+    {"LEFT", 37},
+    {"UP", 38},
+    {"RIGHT", 39},
+    {"DOWN", 40},
+    {"INSERT", 45},
+    {"DELETEKEY", 46},
+};
+
 Value Nothing(Vm&, const Value&, Args&) {
     return Value();
 }
@@ -26,6 +55,17 @@
 
 Value StageHeight(Vm& vm, const Value&, Args&) {
     return Value(vm.Host().StageHeight());
+}
+
+// Key's methods learn of no key presses, so every key is up and no lock is on.
+Value NoKeyHeld(Vm&, const Value&, Args&) {
+    return Value(false);
+}
+
+// The last key pressed, when there was none: 0 equals no code in kKeyCodes, where an empty Value
+// would equal any constant that a script misspells.
+Value NoKeyCode(Vm&, const Value&, Args&) {
+    return Value(0);
 }
 
 // Lengths must match too, so a mere prefix such as "full" is not accepted. The casts matter
@@ -61,6 +101,26 @@
     return Value();
 }
 
+// A new global object that scripts can add listeners to; the caller fills in the rest.
+Object* NewBroadcaster(Vm& vm, const char* name) {
+    Object* o = vm.NewObject();
+    InitializeBroadcaster(vm, o);
+    vm.global->Define(vm, name, Value(o), kDontEnum);
+    return o;
+}
+
+void InstallKey(Vm& vm) {
+    Object* key = NewBroadcaster(vm, "Key");
+    // Permanent and read-only, so that no script can change a key's code for the others.
+    for (const KeyCode& k : kKeyCodes) {
+        key->Define(vm, k.name, Value(k.code), kDontEnum | kDontDelete | kReadOnly);
+    }
+    vm.Method(key, "isDown", NoKeyHeld);
+    vm.Method(key, "isToggled", NoKeyHeld);
+    vm.Method(key, "getCode", NoKeyCode);
+    vm.Method(key, "getAscii", NoKeyCode);
+}
+
 // A class whose instances exist and do nothing: the backend they would drive is absent.
 Object* InertClass(Vm& vm, const char* name, std::initializer_list<const char*> methods) {
     Object* proto = vm.NewObject();
@@ -75,8 +135,7 @@
 }  // namespace
 
 void InstallStageObjects(Vm& vm) {
-    Object* stage = vm.NewObject();
-    InitializeBroadcaster(vm, stage);
+    Object* stage = NewBroadcaster(vm, "Stage");
     stage->DefineAccessor(vm, "width", vm.NewFunction(StageWidth), nullptr, kDontEnum);
     stage->DefineAccessor(vm, "height", vm.NewFunction(StageHeight), nullptr, kDontEnum);
     // Unlike displayState, these three are plain stored values: a script reads back what it
@@ -86,21 +145,16 @@
     stage->Define(vm, "showMenu", Value(true), kDontEnum);
     stage->DefineAccessor(vm, "displayState", vm.NewFunction(DisplayState),
                           vm.NewFunction(SetDisplayState), kDontEnum);
-    vm.global->Define(vm, "Stage", Value(stage), kDontEnum);
     // SetDisplayState broadcasts through this pointer, so it must hold an object that
     // InitializeBroadcaster has prepared.
     vm.stageListeners = stage;
 
-    for (const char* name : {"Key", "Mouse"}) {
-        Object* o = vm.NewObject();
-        InitializeBroadcaster(vm, o);
-        // Both objects get the whole list, so Mouse has getCode and Key has hide. isDown yields an
-        // empty Value, not false.
-        for (const char* m : {"show", "hide", "isDown", "isToggled", "getCode", "getAscii"}) {
-            vm.Method(o, m, Nothing);
-        }
-        vm.global->Define(vm, name, Value(o), kDontEnum);
-    }
+    InstallKey(vm);
+
+    // There is no pointer to show or hide, so both calls do nothing.
+    Object* mouse = NewBroadcaster(vm, "Mouse");
+    vm.Method(mouse, "show", Nothing);
+    vm.Method(mouse, "hide", Nothing);
 
     Object* system = vm.NewObject();
     Object* capabilities = vm.NewObject();
